The step 5 tests say nothing about the upload settings while a generation or upload is running. The job reads those settings, so the page has to lock them, yet a page that left them open would pass today. We want the tests to require that the upload directory edit and the passive, overwrite, audio and sync boxes are disabled during a job, that clicking any of the five boxes then changes no setting, and that the controls work again afterwards. After a failed connection, the upload directory must be editable too, so that the user can correct it.

The slot list has cases for the controls, the sync mnemonics, the log pane, View Remotely, help and a failed connection. None of these names is about a running job. The one case that certainly runs a job is `aFailedConnectionLeavesCancelToEnableUpload`, and around the end of that job it checks the status text and the Upload and Cancel buttons. It does not look at the settings at all. The gap is therefore in coverage, and I know of no fault in the page itself.

The lock matters because `Workspace` documents that a running generation or upload reads the workspace, and that changing commands are refused or disabled meanwhile. The step 5 view follows this with one flag for the edit and the boxes, which is off while a job runs. If a redraw stopped applying that flag, the user could change a box in the middle of a job, and the present checks would not notice.

I can get the running state in two ways. One is to press Upload and look at the controls before the connection fails, but that ties the check to the timing of a real worker. The other is to call `setJobRunning(true)` on the workspace, which stores the flag and notifies the pages. I choose the second, because the state then lasts until the test itself calls `setJobRunning(false)`, and no network or thread is involved. It also stands for a generation job, which locks the same settings.

The case first clicks the sync box, for two reasons. The four boxes in the list are then all checked, so one loop can treat them alike. The delete box also becomes enabled, so that its setting could really change if the lock were missing. Without sync the delete box is disabled anyway, and clicking it during the job would prove nothing.

For each of the four boxes I require both that it is disabled and that `click()` leaves it checked. `QAbstractButton::click()` does nothing on a disabled button, so a correct page passes quietly. Suppose the page left "Upload audio files" enabled: the present cases still pass, while the new loop stops at that caption because `isEnabled()` is true. After the loop I also compare the stored values, since a box that looks right could still hide a changed setting.

The delete box needs separate handling. Its enabled state has its own flag in the view, described as depending on sync, so during the job I check only what matters to the upload: after a click, `deleteStale()` is still false. Once the job flag is cleared, the box must be enabled again, and the same click must then make `deleteStale()` true. That second click shows that the first one was refused because of the job and not for some other reason.

The unlocking deserves as much attention as the locking, because a page that never enabled its controls again would be worse for the user. After `setJobRunning(false)` the edit and the four boxes must be enabled, with their checks kept. In the failed-connection case I add the same demand for the upload directory, at the point where Upload is still disabled and Cancel is enabled. There the lock has been ended by a real upload and not by the test. With the present lines, an edit left disabled after the failure goes unnoticed; with the new lines, the case fails before Cancel is pressed.

I make no claim about the Upload button while the flag is set by hand, because its state probably comes from the uploader, which is idle in this case. No new include is needed, since the test already uses `QCheckBox` and `QLineEdit`. The summary comment at the top lists what the tests cover, so it has to mention the locked settings as well.

@@ -3,7 +3,8 @@
  * ftp.example.org with home directory "/" and notifies so the page picks the profile up. Controls
  * are found by their captions through childNamed. The tests cover the upload directory filter and
  * the location label, the check boxes and the settings or presenter view they drive, the sync
- * boxes' mnemonics, the log pane toggle, View Remotely, help, and a connection that fails.
+ * boxes' mnemonics, the settings locked while a job runs, the log pane toggle, View Remotely,
+ * help, and a connection that fails.
  */
 #include "ui/Step5Page.h"
 
@@ -36,6 +37,7 @@
     void cleanup() { m_window.reset(); }
     void settingsFollowTheControls();
     void syncBoxesAnswerTheirMnemonics();
+    void settingsAreLockedWhileAJobRuns();
     void theLogButtonShowsAndHidesThePane();
     void viewRemotelyAndHelp();
     void aFailedConnectionLeavesCancelToEnableUpload();
@@ -142,6 +144,46 @@
     QVERIFY(!stale->isEnabled() && stale->isChecked());
 }
 
+void Step5PageTest::settingsAreLockedWhileAJobRuns()
+{
+    auto* directory = childNamed<QLineEdit>(page(), QStringLiteral("Upload Directory:"));
+    auto* sync = childNamed<QCheckBox>(page(), QStringLiteral("Send only new or changed files (sync)"));
+    auto* stale =
+        childNamed<QCheckBox>(page(), QStringLiteral("Delete files the album no longer has from the web server"));
+    QVERIFY(directory && sync && stale);
+    // With sync on, the four boxes below are all checked and the delete box can be used.
+    sync->click();
+    QVERIFY(m_window->workspace->syncUpload() && stale->isEnabled());
+    const char* const captions[] = { "Passive Mode (Enable for most servers)",
+        "Overwrite existing photos on the web server?", "Upload audio files",
+        "Send only new or changed files (sync)" };
+
+    // The flag alone stands for a job, so the lock lasts until the test ends it.
+    m_window->workspace->setJobRunning(true);
+    QVERIFY(!directory->isEnabled());
+    for (const char* caption : captions) {
+        auto* check = childNamed<QCheckBox>(page(), QString::fromLatin1(caption));
+        QVERIFY2(check && check->isChecked() && !check->isEnabled(), caption);
+        check->click();
+        QVERIFY2(check->isChecked(), caption);
+    }
+    stale->click();
+    QVERIFY(!m_window->workspace->deleteStale());
+    QVERIFY(m_window->workspace->albumSettings().PassiveMode && m_window->workspace->overwritePhotos());
+    QVERIFY(m_window->workspace->uploadAudio() && m_window->workspace->syncUpload());
+
+    m_window->workspace->setJobRunning(false);
+    QVERIFY(directory->isEnabled());
+    for (const char* caption : captions) {
+        auto* check = childNamed<QCheckBox>(page(), QString::fromLatin1(caption));
+        QVERIFY2(check->isChecked() && check->isEnabled(), caption);
+    }
+    // The click refused during the job works now.
+    QVERIFY(stale->isEnabled());
+    stale->click();
+    QVERIFY(m_window->workspace->deleteStale());
+}
+
 void Step5PageTest::theLogButtonShowsAndHidesThePane()
 {
     auto* pane = childNamed<QPlainTextEdit>(page(), QStringLiteral("FTP Commands"));
@@ -190,6 +232,9 @@
     QVERIFY(!upload->isEnabled());
     // Even after the job has ended, Upload stays disabled and Cancel stays enabled.
     QVERIFY(cancel->isEnabled());
+    // The settings are unlocked with the end of the job, before Cancel is pressed.
+    auto* directory = childNamed<QLineEdit>(page(), QStringLiteral("Upload Directory:"));
+    QVERIFY(directory && directory->isEnabled());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_COMPARE(status->text(), QStringLiteral("Aborted FTP"));
